When a tag string is merged into tags read from a WMA file, writing the file back still removes and rebuilds the whole attribute set. Attributes of fields the string never named can lose their stored type, extra values or genre ID, or vanish when they have no text form. After a merge, WriteWma should change the attributes of the named fields alone and leave the rest as the file holds them. The URL fields share one stored attribute, so naming one may replace them together. Writes without a merge must stay as they are.

WriteWma currently treats every write as a full replacement. It calls RemoveAttribute for each of the twelve names in kAttributes, removes "WM/GenreID" as well, and then walks Tags().items to put back whatever has text. Nothing in that sequence looks at Tags().merge or Tags().named. The tag set carries both for this situation: after a merge, the writers are meant to change only the fields the string named and keep everything else the file holds.

For many files the missing check goes unnoticed, because the set was filled from the file before the merge and most attributes come back with the same text. The loss appears where an attribute is richer than a TagItem. An item holds a field index and an optional UTF-8 string, so a binary value, a second value under the same name or a particular stored type does not fit into it. Once the attribute has been removed, the loop has nothing from which to restore those parts.

Take a file with the title "Old", a binary "WM/MCDI", the genre "My Genre" and a "WM/GenreID" of "(17)". Suppose the merged string names only the title, with the value "New". Today all twelve attributes and the genre ID are removed. The title returns as "New" and the genre as "My Genre". "My Genre" is presumably not in the genre table, so no ID is written and "(17)" is gone. The binary "WM/MCDI" probably never became an item, so it disappears too.

With the new behaviour, named has only bit 0 set, so its value is 1 and the set of fields to write is also 1. ClearFields then removes the title alone, and the item loop skips every item whose field is not 0. The title becomes "New", while "WM/MCDI", "WM/Genre" and "WM/GenreID" are never touched between opening the file and file.save(). They keep their type and values because the TagLib tag object still holds them as it parsed them.

I considered making the read side richer, so that items could carry binary data and lists and the present rebuild would become lossless. That would mean changing TagItem, which all the back-ends share, for a problem that exists only when writing. I also considered comparing each item with the attribute in the file and skipping the equal ones. That still cannot tell a field the user deliberately emptied from one that has no text form. The named mask answers that question directly, so I build on it.

The decision fits in one value, a bit set of the fields this write may change. FieldsToWrite returns all fields when merge is false, and otherwise named limited to the valid bits. Both the clearing step and the item loop use this same value. That matters because a mismatch would either delete an attribute without rewriting it or rewrite one that was meant to stay.

The URL fields need special care. The switch sends kUrlCopyright, kUrlSecond and kUrlWriter to "WM/PromotionURL", while kAttributes also lists "ID3/WXXX" at index 10, which is cleared but never written. If only the named bit counted, a string naming field 9 would replace "WM/PromotionURL" and leave an old "ID3/WXXX" behind, and the two could then disagree. NormalizeUrl also runs before the loop and probably moves a URL from one of these fields to another, so the item may no longer sit under the index that was named.

For that reason, naming any URL field selects all three. If field 9 is named, named is 512 and the resulting set is 512 plus 1024 plus 4096, which is 5632. Both URL attributes are cleared, and the last URL item with text in the list decides "WM/PromotionURL", just as it does today. If no URL field is named, both attributes stay as they are, including the case where a file holds two different addresses.

The genre also covers two attributes, but only one field index. "WM/GenreID" describes "WM/Genre", so it has to be removed when the genre is named and kept when it is not. ClearFields therefore ties its removal to kGenre. The table look-up and the ID write move out of the switch into TableGenre and SetGenre, which leaves the rules for this pair in small helpers and WriteWma with little more than the selection. The look-up keeps its conditions: the first 148 entries, a comparison without case, and no match for a text that is empty or starts with a space.

A named field that ends up without a value must still be deleted. ClearFields removes its attribute before the loop. An item without text is skipped, and SetString leaves the attribute removed when the text is empty. A string that clears the comment therefore still clears it in the file. The track behaves the same way, because SetNumber only stores a number when the parsed value is above 0.

Item fields are plain int32_t values, and shifting by a negative or oversized amount would be undefined. HasField checks the range before it shifts and returns false for anything outside 0 to 12. Such an item is ignored today as well, because the default branch only accepts indices that have an attribute. That range check can stay where it is.

Without a merge, the result has to match the present one exactly. FieldsToWrite then gives 8191, which is thirteen set bits, so ClearFields removes the same twelve attributes and the genre ID, and every item with a valid field passes the filter. The order of items is unchanged, so a later item for the same field still wins. The function keeps its signature and its 1 or 0 result, and dispatch.cpp goes on calling it with just the path.

One consequence deserves a mention. After a merge, an unnamed item is no longer written even if the file lacks that attribute. That follows the meaning of merge, which speaks of tags read from the file being written, and WriteId3v2 is documented with the same rule. It should still be checked that no path merges into tags read from one file and then writes them to a different one with the flag still set.

A test should start from a WMA file with a binary "WM/MCDI", two "WM/Genre" values and a "WM/GenreID" that the module would not produce itself. Merging a new title must leave all of these identical, and merging a new genre must replace both genre attributes and nothing else. Further cases should name one URL field while "ID3/WXXX" is present, and name a field with an empty value. A write without a merge on the same file should still drop the binary attribute, which pins down that the full replacement is unchanged.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,28 @@
                                    "WM/Year",     "WM/Genre",      "Description",     "ID3/TENC",
                                    "WM/Track",    "WM/PromotionURL", "ID3/WXXX",      "WM/MCDI"};
 constexpr int kAttributeCount = 12;
+
+// Sets of fields, one bit per field index as in TagSet::named.
+constexpr uint32_t FieldBit(int32_t field) { return uint32_t{1} << field; }
+constexpr uint32_t kAllFields = FieldBit(kFieldCount) - 1;
+// The URL fields are all written to "WM/PromotionURL", so naming one of them
+// selects the three together.
+constexpr uint32_t kUrlFields =
+    FieldBit(kUrlCopyright) | FieldBit(kUrlSecond) | FieldBit(kUrlWriter);
+
+// True when the set holds the field; false for a number that is no field.
+bool HasField(uint32_t fields, int32_t field) {
+  return field >= 0 && field < kFieldCount && (fields & FieldBit(field)) != 0;
+}
+
+// The fields a write may change: all of them, or after a merged tag string
+// (see TagSet::merge) the ones the string named.
+uint32_t FieldsToWrite(const TagSet &tags) {
+  if (!tags.merge) return kAllFields;
+  uint32_t fields = tags.named & kAllFields;
+  if ((fields & kUrlFields) != 0) fields |= kUrlFields;
+  return fields;
+}
 
 TagLib::String ToTagLib(const std::string &utf8) {
   return TagLib::String(SanitizeUtf8(utf8), TagLib::String::UTF8);
@@ -60,6 +83,14 @@
   else tag->removeItem(name);
 }
 
+// Removes the attributes of the given fields, "WM/GenreID" along with the
+// genre. The attributes of other fields stay as the file holds them.
+void ClearFields(TagLib::ASF::Tag *tag, uint32_t fields) {
+  for (int field = 0; field < kAttributeCount; ++field)
+    if (HasField(fields, field)) RemoveAttribute(tag, kAttributes[field]);
+  if (HasField(fields, kGenre)) tag->removeItem("WM/GenreID");
+}
+
 // String path: a value sets a string attribute; no value leaves it removed.
 void SetString(TagLib::ASF::Tag *tag, const std::string &name, const std::string *value) {
   RemoveAttribute(tag, name);
@@ -79,6 +110,25 @@
   if (n > 0) tag->setAttribute(name, TagLib::ASF::Attribute(static_cast<unsigned int>(n - 1)));
 }
 
+// The table number of a genre text, compared without case; kNoField when the
+// text names none of the table's genres.
+int32_t TableGenre(const std::string &text) {
+  if (text.empty() || text[0] == ' ') return kNoField;
+  for (int32_t i = 0; i < 148; ++i)
+    if (strcasecmp(GenreName(i), text.c_str()) == 0) return i;
+  return kNoField;
+}
+
+// Genre path: a text naming one of the table's genres also gets "WM/GenreID",
+// the ID3v1 genre number as decimal text, the form Windows Media stores for
+// genres that came from ID3 (see the module notes).
+void SetGenre(TagLib::ASF::Tag *tag, const std::string &text) {
+  const int32_t n = TableGenre(text);
+  if (n != kNoField)
+    tag->setAttribute("WM/GenreID", TagLib::ASF::Attribute(TagLib::String(std::to_string(n))));
+  SetString(tag, "WM/Genre", &text);
+}
+
 }  // namespace
 
 int32_t ReadWma(const char *path) {
@@ -95,16 +145,20 @@
   return HasTag(0) ? 1 : 0;
 }
 
+// Replaces the attributes of all fields with the tag set. When a merged tag
+// string filled the set only the attributes of the named fields change (the
+// URL fields count as one); every other attribute keeps its type and values.
 int32_t WriteWma(const char *path) {
   NormalizeUrl();
   if (!path) return 0;
   TagLib::ASF::File file(path, false);
   if (!file.isValid() || !file.tag()) return 0;
   TagLib::ASF::Tag *tag = file.tag();
-  for (int field = 0; field < kAttributeCount; ++field) RemoveAttribute(tag, kAttributes[field]);
-  tag->removeItem("WM/GenreID");
+  const uint32_t fields = FieldsToWrite(Tags());
+  ClearFields(tag, fields);
   for (const TagItem &item : Tags().items) {
-    if (!item.text) continue;
+    // An item outside the set is left to the attribute in the file.
+    if (!item.text || !HasField(fields, item.field)) continue;
     const std::string &text = *item.text;
     switch (item.field) {
       case kUrlCopyright:
@@ -115,18 +169,9 @@
       case kTrack:
         SetNumber(tag, "WM/Track", text);
         break;
-      case kGenre: {
-        // A text naming one of the table's genres also gets "WM/GenreID":
-        // the ID3v1 genre number as decimal text, the form Windows Media
-        // stores for genres that came from ID3 (see the module notes).
-        int32_t n = kNoField;
-        for (int32_t i = 0; i < 148 && n == kNoField && !text.empty() && text[0] != ' '; ++i)
-          if (strcasecmp(GenreName(i), text.c_str()) == 0) n = i;
-        if (n != kNoField)
-          tag->setAttribute("WM/GenreID", TagLib::ASF::Attribute(TagLib::String(std::to_string(n))));
-        SetString(tag, "WM/Genre", &text);
+      case kGenre:
+        SetGenre(tag, text);
         break;
-      }
       default:
         if (item.field >= 0 && item.field < kAttributeCount)
           SetString(tag, kAttributes[item.field], &text);
